New zones and ancillary areas get their default names purely from how many rows exist. If a user has Zone A, Zone B and Zone C and deletes Zone B, the next new zone is a second "Zone C", again weighted 4. Ancillary areas repeat floor names in the same way. While fewer rows exist than there are standard names, a new row should get a standard name that no row in its list currently has, and a new zone should get the weighting belonging to that name. Where today's name is still free, it must stay the same, and later rows keep "New Zone" or "New Area".

GetNextZoneName takes the number of existing zones and uses it directly as an index into the five names from "Zone A" to "Remainder". GetNextZoneDenominator indexes its weightings 1, 2, 4, 8 and 12 with the same count, and GetNextAncillaryName does the same with its floor names. The count only identifies the next free name while rows are added in sequence and never deleted or renamed. None of the three functions looks at the names the rows actually have.

The zone panel in the calculator deletes individual zones, so gaps in the sequence are an ordinary case. Take zones A, B and C with Zone B deleted. The count is 2, so the present lines return "Zone C" and a denominator of 4, although a Zone C already exists. The user wanted the missing zone back at A/2 and gets a duplicate at A/4. The duplicate name is confusing wherever zones are chosen by name, and the wrong weighting probably goes straight into the zoning result if nobody corrects it.

The simplest rule would be to always take the first unused name, but that changes more than it needs to. If the only zone has been renamed to "Front", the count gives "Zone B" today, whereas the first unused name would be "Zone A". I want to keep today's answer whenever it causes no clash. So the name at the count position is still tried first, and the first unused name is used only if a row already has that one. Adding rows in sequence then gives exactly the names and weightings it gives now.

Name and weighting have to come from the same decision, otherwise a zone called "Zone B" could still be weighted 4. I therefore have a file-local helper, NextDefaultNameIndex, return a position rather than a name, and both zone functions use that position. This needs the zone names in one place that both functions can reach, so they move into DefaultZoneNames. The ancillary function uses the same helper with whichever floor list applies to the analysis type. Everything stays inside the anonymous namespace, and the signatures of the three member functions do not change.

The helper copies the standard names, removes each name a row currently has, and checks whether the preferred name is left. For zones A and C, the unused names are "Zone B", "Zone D" and "Remainder". The preferred "Zone C" is not among them, so the result is position 1, which means "Zone B" weighted 2. For a generic analysis with "First Floor" and "Second Floor" left after the ground floor is deleted, the present lines return "Second Floor" again, and the new lines return "Ground Floor".

Taking the first unused name is safe because the helper returns -1 as soon as there are at least as many rows as standard names. Below that limit, each row can use up at most one of the distinct names, so at least one remains. The -1 result leads to the existing fallbacks: "New Zone" with weighting 1, and "New Area". A sixth zone is therefore still "New Zone", even if one of the five standard names happens to be free at that point.

The helper reads AccUnitName from the row object, not the name stored in the list entry, because the entry name is recorded on adding and can be out of date after a rename. A zone renamed away from "Zone B" frees that name, and one renamed to it occupies it. The comparison is exact, so "zone b" does not count as "Zone B". Sort indexes still come from the count, and a recovered zone still goes to the end of the list. The comments that say the name and denominator come from the count need correcting.

Tests should pin the plain sequence of five zones and the "New Zone" fallback, then delete the middle zone of three and expect "Zone B" with denominator 2. A renamed first zone followed by "Zone B" protects the preference for the count position. For ancillary areas, one deletion case under a zoned analysis and one under a generic analysis cover both name lists.

@@ -81,6 +81,29 @@
 {
     for (const auto& entry : iRows)
         ioList.append({entry.Name, entry.Object});
+}
+
+// The default names of the first five zones, in the order in which they are given out.
+const QStringList& DefaultZoneNames()
+{
+    static const QStringList names{"Zone A", "Zone B", "Zone C", "Zone D", "Remainder"};
+    return names;
+}
+
+// Picks the default name of the next row and returns its position in iNames. The name at the
+// position of the row count is preferred; when a row already has it, the first unused name is
+// taken. Returns -1 when there are at least as many rows as names. Below that limit the rows cannot
+// use up all the names, so an unused one always exists.
+template <class T> int NextDefaultNameIndex(const TRVXRowList<T>& iRows, const QStringList& iNames)
+{
+    if (iRows.size() >= iNames.size())
+        return -1;
+    // The rows' current names count here, not the entry names, which a rename leaves behind.
+    QStringList unused = iNames;
+    for (const auto& entry : iRows)
+        unused.removeAll(entry.Object->AccUnitName());
+    const QString preferred = iNames.at(iRows.size());
+    return static_cast<int>(iNames.indexOf(unused.contains(preferred) ? preferred : unused.constFirst()));
 }
 
 // Sets each row's accommodation index to its zero-based position in its own list. For example, the
@@ -294,7 +317,7 @@
 
 int TRVXAccommodationList::NumberOfGFAccommodations() const
 {
-    // The cast gives the int count that the name, denominator and sort-index helpers index by.
+    // The cast gives the int count that the sort index of a new zone is based on.
     return static_cast<int>(fGFAccom.size());
 }
 
@@ -303,9 +326,9 @@
     return ItemAt(fGFAccom, iIndex);
 }
 
-// The name, denominator and sort index all come from the count taken before the new zone is
-// appended. For example, with two zones already present the new zone is "Zone C", weighted 4, with
-// sort index 3.
+// The name, denominator and sort index are all worked out before the new zone is appended. For
+// example, after "Zone A" and "Zone B" the new zone is "Zone C", weighted 4, with sort index 3.
+// After "Zone A" and "Zone C" it is "Zone B", weighted 2, also with sort index 3.
 TRVXZonedAccommodation* TRVXAccommodationList::AddGFAccommodation()
 {
     auto* zone = new TRVXZonedAccommodation(this);
@@ -417,9 +440,10 @@
     return ItemAt(fAncillaryAccom, iIndex);
 }
 
-// The name and sort index come from the count before appending, so the first area gets sort index
-// 1. The use is "Sales" only for generic analyses and "Ancillary" for every other type. Only zoned
-// analyses set a denominator, fixed at 10.
+// The name is a default name that is still unused, as long as the count allows one. The sort index
+// comes from the count before appending, so the first area gets 1. The use is "Sales" only for
+// generic analyses and "Ancillary" for every other type. Only zoned analyses set a denominator,
+// fixed at 10.
 TRVXAncillaryAccommodation* TRVXAccommodationList::AddAncillaryAccommodation()
 {
     auto* row = new TRVXAncillaryAccommodation(this);
@@ -683,21 +707,20 @@
 
 QString TRVXAccommodationList::GetNextZoneName() const
 {
-    // The name is chosen by how many zones already exist. With four zones present the next one is
-    // "Remainder", and from the sixth zone on every new zone is "New Zone".
-    static const QStringList names{"Zone A", "Zone B", "Zone C", "Zone D", "Remainder"};
-    const int count = NumberOfGFAccommodations();
-    return count < names.size() ? names.at(count) : QStringLiteral("New Zone");
+    // With four zones present the next one is "Remainder", unless a zone already has that name; then
+    // it is the first unused default name. From the sixth zone on every new zone is "New Zone".
+    const int index = NextDefaultNameIndex(fGFAccom, DefaultZoneNames());
+    return index >= 0 ? DefaultZoneNames().at(index) : QStringLiteral("New Zone");
 }
 
 double TRVXAccommodationList::GetNextZoneDenominator() const
 {
-    // The fifth zone, the remainder, is weighted A/12.
+    // One weighting for each default zone name. The fifth, the remainder, is weighted A/12.
     static const double denominators[] = {1, 2, 4, 8, 12};
-    const int count = NumberOfGFAccommodations();
-    // For example, with three zones present the new zone is weighted 8. Once five exist, each
-    // further zone falls back to 1.
-    return count < 5 ? denominators[count] : 1;
+    // The position is the one GetNextZoneName uses, so a new "Zone D" is always weighted 8. Once
+    // five zones exist, each further zone falls back to 1.
+    const int index = NextDefaultNameIndex(fGFAccom, DefaultZoneNames());
+    return index >= 0 ? denominators[index] : 1;
 }
 
 QString TRVXAccommodationList::GetNextAncillaryName() const
@@ -708,8 +731,9 @@
     static const QStringList zoned{"Basement", "Ground Floor", "First Floor", "Second Floor", "Third Floor"};
     static const QStringList overall{"Ground Floor", "First Floor", "Second Floor", "Third Floor"};
     const QStringList& names = fAccommodationType == accZoned ? zoned : overall;
-    const int count = NumberOfAncillaryAccommodations();
-    return count < names.size() ? names.at(count) : QStringLiteral("New Area");
+    // A name that an area already has is passed over for the first unused one.
+    const int index = NextDefaultNameIndex(fAncillaryAccom, names);
+    return index >= 0 ? names.at(index) : QStringLiteral("New Area");
 }
 
 // ---------------------------------------------------------------------------------------------
